The firmware, vendor and OS version queries pack build tags into 8-bit fields, and the binary hash queries pack the first 16 hex digits of a commit hash. When a build constant does not fit, the query silently returns a misleading number: a patch of 300 becomes 44, a firmware or OS tag with too few numbers becomes 0, and a malformed hash is packed only in part. Ground stations then see a plausible but wrong version. Each of these queries should explain such a problem once on stderr. Returned values must stay as they are, and the general tag-packing functions must stay silent.

The queries at the end of the file are one-line wrappers. `vyr_firmware_version`, `vyr_firmware_vendor_version` and `vyr_os_version` hand a build tag to a packing function, and the three binary queries hand a build hash to `hash_prefix_binary`. None of them says anything when the constant is unsuitable, so the caller gets a number and has no hint that it is wrong.

The loss for large numbers happens in `digit_runs`. It accumulates a decimal run, bounds the accumulator with `value &= 0xFFFFu`, and stores `value & 0xFFu`. For the tag "v1.2.300" the third run grows through 3 and 30 to 300, and 44 is stored. The packed firmware version is therefore 0x01022CFF, which is exactly what "v1.2.44" gives.

The second quiet case is a tag with too few numbers. The contract of `version_tag_to_number` is to return 0 for a tag without three numbers in front, so "v1.2" gives 0. That is a sensible result for a general packing function. As the answer of `vyr_firmware_version`, however, it hides the fact that the build was tagged badly.

The third case is the hash. `hash_prefix_binary` passes its prefix to `strtoull` with base 16 and a null end pointer, so nobody learns where parsing stopped. A constant such as "unknown" yields 0, and a hash with a stray character in its first 16 positions yields only the part before that character.

These values matter because they leave the vehicle. The MAVLink module puts the firmware, OS and vendor numbers and the binary hashes into its version message, and ground stations compare the packed versions. A wrong but plausible number is hard to trace back to the build from that end, while one line naming the constant makes the cause obvious.

I want the messages in the queries and not in `version_tag_to_number` or `version_tag_to_vendor_version_number`. Those two accept arbitrary tags, including null, and 0 is a documented answer for them. A message there would turn legitimate input into noise. The queries work on fixed build constants, so a problem found there is always a problem of the build.

Rejecting bad constants at compile time with `static_assert` would also be possible, but it would turn a diagnostic into a build failure. A development build without a proper tag or hash probably exists somewhere and should keep compiling. Clamping 300 to 255 would change the reported numbers, and it would still be wrong. So the results stay as they are and only the explanation is new.

To recognise a cut number, `digit_runs` has to report it, because the stored byte no longer shows it. Testing the accumulator after the loop is not enough: for the run 65540 the mask leaves 4, which looks harmless. I therefore keep a `large` flag that is set as soon as `value` exceeds 0xFF, before the mask is applied, and that stays set until the run ends. The result goes into an optional `cut` array that defaults to null, so the existing calls behave as before.

`check_version_tag` covers the firmware and OS tags. With fewer than three runs it prints the count, and because it asks for at most three runs, a count other than 3 is always the exact number found. Otherwise `report_cut_runs` names each run that was above 255 and the byte that is reported in its place. For "v1.2.300" the line is "version: number 3 of the firmware tag 'v1.2.300' is above 255: reported as 44", and for "v1.2" it says that the tag has 2 numbers and 3 are needed. The return values remain 0x01022CFF and 0.

The vendor part needs more care. `check_vendor_tag` looks at runs four to six only when there are six runs and the fourth is not followed by a dash. A git describe tag such as "v1.2.3-412-gabcdef" has a commit count of 412 in fourth place, but the vendor packing probably does not use that count, so warning about it would be false. A tag such as "v1.2.3-rc1" has no vendor numbers at all, and its vendor result of 0 is the documented one, so it stays silent too. The first three numbers are left to the firmware query, which avoids reporting the same number twice.

For hashes, `check_hash` counts leading hex digits up to 16 and prints a message when there are fewer. It accepts upper and lower case, as `strtoull` does. Anything after the sixteenth character does not influence the packed number, so a suffix behind a full hash is not worth a message. For "unknown" the line reports 0 hex digits where 16 are needed, and the query still returns 0.

The queries can be called repeatedly and from any task, so the message must not repeat. Each query owns a static `std::atomic_flag`, and the check returns at once if `test_and_set` finds the flag already set. A plain bool would be a data race between two tasks making their first call together. The flag also limits the extra parsing to the first call, and since each query has its own flag, a bad firmware tag does not suppress a message about the OS tag.

I write to stderr with `fprintf` because it keeps the text apart from what a command prints on stdout. The first call now needs enough stack for `fprintf` when a constant is bad, and the stack sizes of the calling tasks on the board still have to be checked for that. The text queries keep their one-line form. That includes `vyr_build_uri`, which the hard-fault log prints, and stdio would be unwelcome at such a point.

A test should pin that `version_tag_to_number("v1.2.300")` is still 0x01022CFF and that calling it writes nothing to stderr. It can also call a query twice while capturing stderr and check that the second call adds nothing, whatever the build constants are. The message texts themselves depend on those constants, so checking them needs a build with a deliberately bad tag or hash.

@@ -1,5 +1,8 @@
 /*
  * Packing of version tags into numbers, and the version queries built on the build constants.
+ *
+ * A query that packs a build constant says once on stderr when the constant does not fit the
+ * packed form; the packing functions themselves take any tag and stay silent.
  */
 #include "version.h"
 
@@ -7,6 +10,8 @@
 
 #include <board_config.h>
 
+#include <atomic>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -67,9 +72,10 @@
 
 /*
  * Collects up to max runs of decimal digits, each cut to 8 bits. ended_by_dash[i] tells whether
- * run i was followed by '-'. Returns the number of runs found.
+ * run i was followed by '-'; cut[i], unless cut is null, whether run i was above 255 and so lost
+ * its upper bits. Returns the number of runs found.
  */
-unsigned digit_runs(const char *tag, uint8_t *runs, bool *ended_by_dash, unsigned max)
+unsigned digit_runs(const char *tag, uint8_t *runs, bool *ended_by_dash, unsigned max, bool *cut = nullptr)
 {
 	unsigned count = 0;
 	size_t i = 0;
@@ -81,15 +87,22 @@
 		}
 
 		unsigned value = 0;
+		bool large = false;
 
 		while (is_digit(tag[i])) {
 			value = value * 10 + static_cast<unsigned>(tag[i] - '0');
+			large = large || value > 0xFFu; // before the mask, which can make it small again
 			value &= 0xFFFFu; // only the low byte is kept; this bounds the accumulator
 			i++;
 		}
 
 		runs[count] = static_cast<uint8_t>(value & 0xFFu);
 		ended_by_dash[count] = tag[i] == '-';
+
+		if (cut != nullptr) {
+			cut[count] = large;
+		}
+
 		count++;
 	}
 
@@ -104,6 +117,79 @@
 	return strtoull(prefix, nullptr, 16);
 }
 
+bool is_hex_digit(char c)
+{
+	return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/* Names on stderr each cut run from first up to, not including, last. */
+void report_cut_runs(const char *name, const char *tag, const uint8_t *runs, const bool *cut, unsigned first,
+		     unsigned last)
+{
+	for (unsigned i = first; i < last; i++) {
+		if (cut[i]) {
+			fprintf(stderr, "version: number %u of the %s tag '%s' is above 255: reported as %u\n",
+				i + 1, name, tag, static_cast<unsigned>(runs[i]));
+		}
+	}
+}
+
+/* The checks below do their work on the first call with a given flag only. */
+
+/* Major, minor and patch of a build tag. */
+void check_version_tag(const char *name, const char *tag, std::atomic_flag &checked)
+{
+	if (checked.test_and_set()) {
+		return;
+	}
+
+	uint8_t runs[3] {};
+	bool dash[3] {};
+	bool cut[3] {};
+	const unsigned count = digit_runs(tag, runs, dash, 3, cut);
+
+	if (count != 3) {
+		fprintf(stderr, "version: %s tag '%s' has %u numbers, 3 are needed: reported as 0\n", name, tag, count);
+		return;
+	}
+
+	report_cut_runs(name, tag, runs, cut, 0, 3);
+}
+
+/* The vendor numbers of a build tag, if it has them; a commit count (v1.2.3-412-gabcdef) is none. */
+void check_vendor_tag(const char *name, const char *tag, std::atomic_flag &checked)
+{
+	if (checked.test_and_set()) {
+		return;
+	}
+
+	uint8_t runs[6] {};
+	bool dash[6] {};
+	bool cut[6] {};
+
+	if (digit_runs(tag, runs, dash, 6, cut) == 6 && !dash[3]) {
+		report_cut_runs(name, tag, runs, cut, 3, 6);
+	}
+}
+
+/* The part of a build hash that hash_prefix_binary packs. */
+void check_hash(const char *name, const char *hash, std::atomic_flag &checked)
+{
+	if (checked.test_and_set()) {
+		return;
+	}
+
+	unsigned digits = 0;
+
+	while (digits < 16 && is_hex_digit(hash[digits])) {
+		digits++;
+	}
+
+	if (digits < 16) {
+		fprintf(stderr, "version: %s hash '%.16s' starts with %u hex digits, 16 are needed\n", name, hash, digits);
+	}
+}
+
 } // namespace
 
 uint32_t version_tag_to_number(const char *tag)
@@ -151,15 +237,51 @@
 	return 0;
 }
 
-uint32_t vyr_firmware_version(void) { return version_tag_to_number(VYR_BUILD_FIRMWARE_TAG); }
-uint32_t vyr_firmware_vendor_version(void) { return version_tag_to_vendor_version_number(VYR_BUILD_FIRMWARE_TAG); }
-uint32_t vyr_os_version(void) { return version_tag_to_number(VYR_BUILD_OS_TAG); }
+uint32_t vyr_firmware_version(void)
+{
+	static std::atomic_flag checked = ATOMIC_FLAG_INIT;
+	check_version_tag("firmware", VYR_BUILD_FIRMWARE_TAG, checked);
+	return version_tag_to_number(VYR_BUILD_FIRMWARE_TAG);
+}
+
+uint32_t vyr_firmware_vendor_version(void)
+{
+	static std::atomic_flag checked = ATOMIC_FLAG_INIT;
+	check_vendor_tag("firmware", VYR_BUILD_FIRMWARE_TAG, checked);
+	return version_tag_to_vendor_version_number(VYR_BUILD_FIRMWARE_TAG);
+}
+
+uint32_t vyr_os_version(void)
+{
+	static std::atomic_flag checked = ATOMIC_FLAG_INIT;
+	check_version_tag("OS", VYR_BUILD_OS_TAG, checked);
+	return version_tag_to_number(VYR_BUILD_OS_TAG);
+}
 
 const char *vyr_firmware_version_string(void) { return VYR_BUILD_FIRMWARE_HASH; }
 const char *vyr_os_version_string(void) { return VYR_BUILD_OS_HASH; }
-uint64_t vyr_firmware_version_binary(void) { return hash_prefix_binary(VYR_BUILD_FIRMWARE_HASH); }
-uint64_t vyr_os_version_binary(void) { return hash_prefix_binary(VYR_BUILD_OS_HASH); }
-uint64_t vyr_mavlink_lib_version_binary(void) { return hash_prefix_binary(VYR_BUILD_MAVLINK_HASH); }
+
+uint64_t vyr_firmware_version_binary(void)
+{
+	static std::atomic_flag checked = ATOMIC_FLAG_INIT;
+	check_hash("firmware", VYR_BUILD_FIRMWARE_HASH, checked);
+	return hash_prefix_binary(VYR_BUILD_FIRMWARE_HASH);
+}
+
+uint64_t vyr_os_version_binary(void)
+{
+	static std::atomic_flag checked = ATOMIC_FLAG_INIT;
+	check_hash("OS", VYR_BUILD_OS_HASH, checked);
+	return hash_prefix_binary(VYR_BUILD_OS_HASH);
+}
+
+uint64_t vyr_mavlink_lib_version_binary(void)
+{
+	static std::atomic_flag checked = ATOMIC_FLAG_INIT;
+	check_hash("MAVLink library", VYR_BUILD_MAVLINK_HASH, checked);
+	return hash_prefix_binary(VYR_BUILD_MAVLINK_HASH);
+}
+
 const char *vyr_firmware_version_tag(void) { return VYR_BUILD_FIRMWARE_TAG; }
 
 const char *vyr_firmware_git_branch(void) { return BOARD_TARGET_NAME; }
